An emitter can be triggered by name, from a button binding or an animation event, only through "Play", which always uses the burst count in its settings. A scene that wants a small puff on one event and a large one on another therefore needs several emitters or code that rewrites the settings in between. Please add an operation named "PlayCount" that takes an integer and emits that many particles once. The maxParticles limit must still hold, the configured burst count must stay as it is, and "Play" must behave as before.

The operation table of ParticleEmitter holds one entry, "Play", bound to the member function of that name. Play() takes its size from settings.burstCount and clamps it to the room left under settings.maxParticles. The size of a burst is therefore a property of the emitter and not of the event that triggers it. Button bindings, named messages and animation events go through this table and can carry one argument, but "Play" is registered as an operation without a parameter, so an integer sent along with it has no effect.

The gap is small, because the emitting code hardly cares where the number comes from. In Play(), burstCount is read in exactly one place, the std::clamp that computes count. Everything after that works per particle: angle, speed, distance, colour, size and lifetime. If that body receives the requested number as a parameter, Play() can pass settings.burstCount and the new operation can pass its argument.

The obvious shape would be a member function with an int parameter, registered through the same builder as "Play". That needs a declaration in the class, and I want to keep this to the implementation file, since the class interface does not have to grow for something that is only called by name. A function in an unnamed namespace does the job. I call it AddBurst, and it takes the emitter, the particle list, the requested number and a way to draw uniform floats.

The last parameter needs a reason. Uniform is a private member, so a free function cannot call it. I could rewrite it as a free function on the generator, but then the member would be left without a caller. Instead AddBurst receives a std::function, and both callers bind Uniform to their emitter with std::bind_front. Both callers are written inside members of ParticleEmitter, including the lambda in Operations(), so they may name Uniform and particles_. The extra indirection costs a few calls per particle at burst time, which is negligible.

A shorter alternative is to leave Play() alone and have the operation overwrite settings.burstCount, call Play() and put the old value back. I reject it because push_back can throw, and the emitter would then keep the wrong count for later bursts unless a guard restored it. Passing the number as an argument never touches the settings, so there is nothing to restore.

The builder only accepts pointers to member functions, so "PlayCount" cannot go through it. OperationTable has its own Add that takes a finished Operation, and I use that after Build() has produced the table with "Play". The static table is therefore initialised from a small lambda that adds the second entry. The operation declares ArgumentKind::Int and reads a std::int32_t from the argument. Anything else, including no argument at all, returns an OperationResult with argumentMismatch set, which is how the builder's own one-parameter operations answer. A float is refused as well, because rounding a particle count silently would hide a mistake in the scene.

Take an emitter with burstCount 20, maxParticles 1000, positive lifetimes and no live particles. Today "Play" adds 20 particles, and "PlayCount" with 50 finds no entry and adds none. With the new table "Play" still adds 20, while "PlayCount" with 50 adds 50 and leaves burstCount at 20. With 990 particles alive, room is 10, so "PlayCount" with 50 adds 10 and with 5 adds 5. That is the same limit that the existing comment describes for a burst of 20.

The edge values fall out of the same clamp. Zero and negative numbers give a count of 0, so the loop does not run and the generator is not touched. A very large number is cut to room, which is itself kept at 0 or more by std::max. A drawn lifetime of 0 or less still means that the particle is not stored, so an emitter configured that way can add fewer particles than requested, exactly as it can with "Play".

Seeded runs must stay repeatable, so I keep the order of the draws inside the loop: angle, speed, distance, then the colour pick when there are colours, then size and lifetime. The colour pick goes to the world's generator directly, now reached through the emitter parameter, and the floats still come from Uniform. For the same seed and settings, Play() should therefore produce the same particles as before. The opening comment credits Play() with filling in each particle, so it has to name AddBurst() instead and mention the two sources of the count.

A test should invoke "PlayCount" by name with an integer on an empty emitter and check both the number of particles and that burstCount is unchanged. It should also cover a nearly full emitter, a negative count, and a call with a text or missing argument, which must add nothing. One more check is worthwhile: with the same seed, "Play" with burstCount 20 and "PlayCount" with 20 should give identical particles, which pins down that both go through the same code.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of live particles that bursts add to and time removes. Play() fills in each new
+ * Keeps a list of live particles that bursts add to and time removes. A burst has the settings'
+ * count (Play()) or the one given to the operation "PlayCount"; AddBurst() fills in each new
  * particle from random draws on the world's generator; Simulate(), run each frame, moves them,
  * works out colour and size from their age and drops those past their lifetime. The starting
  * colour and size are kept beside the current ones, so fading does not build up from frame to
@@ -9,15 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 #include "engine/core/world.hpp"
 
 namespace engine {
 
+namespace {
+
+// Adds `requested` new particles at the emitter's object, fewer when maxParticles leaves less
+// room. `uniform` draws a float between two bounds.
+void AddBurst(const ParticleEmitter& emitter, std::vector<Particle>& particles, int requested,
+              const std::function<float(float, float)>& uniform);
+
+}  // namespace
+
 const OperationTable& ParticleEmitter::Operations() const {
-    static const auto table =
-        engine::Operations<ParticleEmitter>().Add("Play", &ParticleEmitter::Play).Build();
+    static const auto table = [] {
+        OperationTable operations =
+            engine::Operations<ParticleEmitter>().Add("Play", &ParticleEmitter::Play).Build();
+        // The builder takes member functions only; this one sizes a single burst by its argument.
+        operations.Add(
+            "PlayCount", Operation{ArgumentKind::Int, [](Component& c, const Argument& argument) {
+                const auto* count = std::get_if<std::int32_t>(&argument);
+                if (count == nullptr) {
+                    return OperationResult{true, std::nullopt};
+                }
+                auto& self = static_cast<ParticleEmitter&>(c);
+                AddBurst(self, self.particles_, *count,
+                         std::bind_front(&ParticleEmitter::Uniform, &self));
+                return OperationResult{};
+            }});
+        return operations;
+    }();
     return table;
 }
 
@@ -29,35 +57,46 @@
     return max > min ? min + (max - min) * unit : min;
 }
 
-void ParticleEmitter::Play() {
-    const Vec3 origin = Object().Position();
+namespace {
+
+void AddBurst(const ParticleEmitter& emitter, std::vector<Particle>& particles, int requested,
+              const std::function<float(float, float)>& uniform) {
+    const ParticleSettings& settings = emitter.settings;
+    const Vec3 origin = emitter.Object().Position();
     // With 990 alive of 1000, a burst of 20 gives 10. `room` must not be negative, as clamp needs
     // ordered bounds.
-    const int room = std::max(0, settings.maxParticles - static_cast<int>(particles_.size()));
-    const int count = std::clamp(settings.burstCount, 0, room);
+    const int room = std::max(0, settings.maxParticles - static_cast<int>(particles.size()));
+    const int count = std::clamp(requested, 0, room);
     for (int i = 0; i < count; ++i) {
         Particle p;
-        const float angle = Uniform(0.0f, 2.0f * std::numbers::pi_v<float>);
-        const float speed = Uniform(settings.speedMin, settings.speedMax);
-        const float distance = Uniform(0.0f, std::max(0.0f, settings.radius));
+        const float angle = uniform(0.0f, 2.0f * std::numbers::pi_v<float>);
+        const float speed = uniform(settings.speedMin, settings.speedMax);
+        const float distance = uniform(0.0f, std::max(0.0f, settings.radius));
         p.position = origin + Vec3{std::cos(angle) * distance, std::sin(angle) * distance, 0.0f};
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0.0f};
         if (!settings.colors.empty()) {
-            const auto pick =
-                GetWorld().GetRandom().Range(0, static_cast<std::int32_t>(settings.colors.size()));
+            const auto pick = emitter.GetWorld().GetRandom().Range(
+                0, static_cast<std::int32_t>(settings.colors.size()));
             p.startColor = settings.colors[static_cast<std::size_t>(pick)];
         } else {
             p.startColor = {1.0f, 1.0f, 1.0f, 1.0f};
         }
         p.color = p.startColor;
-        p.startSize = Uniform(settings.sizeMin, settings.sizeMax);
+        p.startSize = uniform(settings.sizeMin, settings.sizeMax);
         p.size = p.startSize;
-        p.lifetime = Uniform(settings.lifetimeMin, settings.lifetimeMax);
+        p.lifetime = uniform(settings.lifetimeMin, settings.lifetimeMax);
         // Simulate() divides by the lifetime, so a particle with 0 or less is not stored.
         if (p.lifetime > 0.0f) {
-            particles_.push_back(p);
+            particles.push_back(p);
         }
     }
+}
+
+}  // namespace
+
+void ParticleEmitter::Play() {
+    AddBurst(*this, particles_, settings.burstCount,
+             std::bind_front(&ParticleEmitter::Uniform, this));
 }
 
 void ParticleEmitter::OnStart() {
